Loading the JSON configuration reads the same objects over and over. Each object is walked once to warn about unknown keys, and then every member lookup goes back to the document and searches the object again. The cost is paid for each backend and each path, so it adds up in files with many backends, and absent optional members cost a search too. An object that repeats no key should have its members walked once, with lookups answered from that walk. Loaded values, null and repeated keys, refusals and log messages, including unknown-key warnings, must stay as they are.

The loader wraps each JSON object in a `jobj`. At the start of `parse_path`, `parse_backend` and `parse_ctrl`, and for the root object, it calls `warn_unknown`, which steps through all members with `nvme_json_next_member` and compares each name with a list. When that loop ends, the function has seen every member and knows where it is, but it keeps nothing except the warnings it logged.

The lookups then start from nothing. `member` calls `nvme_json_find_member(doc, pos, name)` for each name, and `object` does the same. That function receives only the document, the object's position and a name, so it probably scans the members from the front each time. A name that is absent is the worst case, because the scan has to reach the end of the object before it can give up.

The multiplier is the number of names. The list in `parse_path` has 4 names, the one in `parse_backend` has 7 and the one in `parse_ctrl` has 20. If each name is looked up about once, a path object is walked roughly five times: once for the warnings and four times for the lookups. The control object appears once per file, but backends and paths repeat, so that is where the extra walks accumulate. Unknown members make it worse, since every search has to step over them as well.

There is also a smaller cost inside the loop. `warn_unknown` builds a `std::string` for every member name, although the string is needed only when the name is unknown. A `std::string_view` over the document's bytes is enough for the comparison, and the copy can wait until there is a warning to log.

The natural fix is to let the walk that already exists do both jobs. I turn `warn_unknown` into `read_members`, which still warns about unknown names but also stores the value position of each known name in an array, `found`, parallel to the name table. A new helper, `find`, searches that short table and returns the stored position. `member` and `object` call `find` where they call `nvme_json_find_member` today, so the type checks and return codes after it are untouched.

I considered numbering the members with an enum, so that a lookup would be a plain array index. That would change every lookup call in the parsing functions, and the names would still be needed for messages. Searching a table of at most 20 short names is cheap, because unequal lengths settle most comparisons. A hash map per object would need allocations that are out of proportion to so few names.

The name list cannot stay a braced `std::initializer_list` argument. Its backing array lives only until the end of the call, while `find` reads the names later. I therefore make the lists constant arrays with static storage and let `jobj` keep a pointer and a count. `read_members` takes the array by reference, so its length is known at compile time, and a `static_assert` checks it against the 20 slots of `found`. With that, `<initializer_list>` is no longer needed.

Null values need care. The JSON header says that `nvme_json_find_member` returns -1 for a member that is missing or null, and that a member's value follows its name at the next position. So `read_members` stores `m + 1` for a value of any other type and -1 for a null. With `"mem": null` in the control object, the present lookup gets -1 and `member` returns 0. Under the new lines the slot for `mem` holds -1, and `member` returns 0 again.

Repeated keys are the subtle case. The header does not say whether the first or the last occurrence wins, so I do not want to build a guess into the loader. When `read_members` meets a known name for the second time, it asks `nvme_json_find_member` once and stores that answer. An object with two `sqes` members therefore resolves to the same value as today, at the price of one extra search. I count occurrences in an `int` and search only when the count reaches 2, so a key repeated a thousand times does not cause a thousand searches.

Take a path object at position e containing `"port": 4420, "prot": 1`. Today the loop builds two strings and warns about `prot`, and looking up `port` then searches the object again. Under the new lines the single walk sets the slot for `port`, the fourth in the table, to e + 2, and leaves the other three at -1. It logs the same warning for `prot`, with the same key text. Looking up `port` then returns e + 2 from the table, and looking up `addr` returns -1 without touching the document.

An absent object has position -1. Today `member` tests for that and makes no search. `read_members` starts by filling the used slots with -1, and it makes the same first `nvme_json_next_member` call that `warn_unknown` makes now, so with no members to step through each listed name stays missing. `find` also keeps the test for a negative position, for names that are not in the table.

For such names, and for a `jobj` on which `read_members` has not run, `find` falls back to `nvme_json_find_member`. Without the fallback, someone who adds a lookup but forgets the table would get a member that silently looks missing. With it, the lookup still works, and the unknown-key warning points at the forgotten entry. This fallback is also why the new fields have default initializers: the existing three-value initialization of `jobj` stays valid, with an empty table.

The three parsing functions have to take `jobj` by non-const reference, because `read_members` writes into it. The objects passed to them are locals that each caller has just set up, so nothing else should notice. A `jobj` grows by a pointer, a count and 20 integers, which is acceptable for something on the stack and far cheaper than repeated searches. Nothing in the public interface moves: `kest_config_create` and `kest_config_parse_json_conf` keep their signatures, and the fuzzer, which loads files through `kest_config_create`, needs no change.

Tests should pin down behaviour rather than speed. Useful cases are a null member treated like a missing one, a misspelt key warned about once while its neighbours still load, and a repeated key that gives the value `nvme_json_find_member` picks. A control object that uses all 20 names would exercise the full table. One assumption still has to be checked in the JSON reader: that `nvme_json_find_member` compares names by exact bytes, as the table comparison does.

@@ -7,7 +7,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -412,6 +411,23 @@
     int pos; // -1: absent, every member is missing
     char where[128];
 
+    // Filled by read_members: the names the loader reads in this object and, slot by slot, the position of the value
+    // of each, or -1 when it is missing or null. names is borrowed and has to outlive the jobj.
+    static constexpr size_t max_members = 20;
+    const std::string_view *names = nullptr;
+    size_t num_names = 0;
+    int found[max_members] = {};
+
+    // The position of the value of member name, or -1 when it is missing or null.
+    int find(const char *name) const
+    {
+        size_t i = (size_t)(std::find(names, names + num_names, std::string_view(name)) - names);
+        if (i < num_names)
+            return found[i];
+        // A name outside the table, or no table read yet: search the document itself.
+        return pos < 0 ? -1 : nvme_json_find_member(doc, pos, name);
+    }
+
     // The root object has an empty where, so its members appear under their bare name: "ctrl" at
     // the top, "ctrl.mn" one level down.
     std::string key(const char *name) const { return where[0] ? std::string(where) + "." + name : name; }
@@ -419,9 +435,9 @@
     // The member's value position; 0 missing (or null), -1 of another type (logged), else 1 with *at set.
     int member(const char *name, jtype t, int *at) const
     {
-        // With pos -1 no lookup is made and the member counts as missing, so callers need no
-        // separate test for an absent object.
-        int v = pos < 0 ? -1 : nvme_json_find_member(doc, pos, name);
+        // In an absent object every member counts as missing, so callers need no separate test
+        // for one.
+        int v = find(name);
         if (v < 0)
             return 0;
         if (!jtype_matches(t, doc->values[v].type)) {
@@ -488,7 +504,7 @@
         // The key is filled in even when the object turns out to be missing, so later messages
         // about its members still name it.
         snprintf(out->where, sizeof(out->where), "%s", child_where);
-        int v = pos < 0 ? -1 : nvme_json_find_member(doc, pos, name);
+        int v = find(name);
         if (v < 0)
             return 0;
         if (doc->values[v].type != NVME_JSON_VAL_OBJECT_BEGIN) {
@@ -499,14 +515,34 @@
         return 1;
     }
 
+    // Walks the object once and notes where the value of each member listed in table is, so that the lookups need no
+    // walk of their own. The names in table are string literals and therefore end with a NUL.
     // A member the loader does not read is named in a WARN and skipped: a misspelt key would otherwise leave its
     // default in place unnoticed.
-    void warn_unknown(std::initializer_list<std::string_view> known) const
+    template <size_t N> void read_members(const std::string_view (&table)[N])
     {
+        static_assert(N <= max_members, "found needs a slot for each name");
+        int seen[N] = {};
+        names = table;
+        num_names = N;
+        std::fill_n(found, N, -1);
         for (int m = nvme_json_next_member(doc, pos, -1); m >= 0; m = nvme_json_next_member(doc, pos, m)) {
-            std::string name(doc->values[m].start, doc->values[m].len);
-            if (std::find(known.begin(), known.end(), name) == known.end())
-                tarn_log_warn("Unknown configuration key %s ignored", key(name.c_str()).c_str());
+            // A view is enough for the comparison; the name is copied only for the message.
+            std::string_view name(doc->values[m].start, doc->values[m].len);
+            size_t i = (size_t)(std::find(table, table + N, name) - table);
+            if (i == N) {
+                tarn_log_warn("Unknown configuration key %s ignored", key(std::string(name).c_str()).c_str());
+                continue;
+            }
+            seen[i]++;
+            if (seen[i] == 1) {
+                // The value follows its name. A null counts as missing, as in nvme_json_find_member.
+                found[i] = doc->values[m + 1].type == NVME_JSON_VAL_NULL ? -1 : m + 1;
+            } else if (seen[i] == 2) {
+                // Which of several members with one name counts is the JSON reader's decision. Its
+                // answer covers all of them, so it is asked only once.
+                found[i] = nvme_json_find_member(doc, pos, table[i].data());
+            }
         }
     }
 
@@ -549,9 +585,12 @@
     return -1;
 }
 
-int parse_path(const jobj &p, struct kest_config *config, struct kest_config_path *path)
-{
-    p.warn_unknown({"ka_timeout_ms", "addr", "nqn", "port"});
+// The members read from one element of a paths array.
+constexpr std::string_view k_path_members[] = {"ka_timeout_ms", "addr", "nqn", "port"};
+
+int parse_path(jobj &p, struct kest_config *config, struct kest_config_path *path)
+{
+    p.read_members(k_path_members);
     // Offload mode makes addr and port mandatory, while the other modes accept a path without
     // them. nqn may be missing in either case, and ka_timeout_ms then gets its default.
     bool offload = kest_config_get_offload(config);
@@ -592,9 +631,13 @@
     return 0;
 }
 
-int parse_backend(const jobj &o, struct kest_config *config, struct kest_config_backend *b)
-{
-    o.warn_unknown({"type", "name", "id", "hostid", "size_mb", "block_order", "paths"});
+// The members read from one element of the backends array.
+constexpr std::string_view k_backend_members[] = {"type",    "name",        "id",   "hostid",
+                                                  "size_mb", "block_order", "paths"};
+
+int parse_backend(jobj &o, struct kest_config *config, struct kest_config_backend *b)
+{
+    o.read_members(k_backend_members);
     bool offload = kest_config_get_offload(config);
     int rc = o.text("type", b->type, sizeof(b->type));
     if (rc < 0)
@@ -711,7 +754,15 @@
     return 0;
 }
 
-int parse_ctrl(const jobj &c, struct kest_config *config)
+// The members read from the ctrl object.
+constexpr std::string_view k_ctrl_members[] = {
+    "quirks",       "mn",          "sn",          "nn",           "mnan",
+    "func_num",     "sqes",        "cqes",        "cq_period",    "cq_max_count",
+    "nr_io_queues", "zcopy_align", "mem",         "emu_mode",     "offload",
+    "mdts",         "oncs",        "max_namespaces", "rdma_device", "rpc_server",
+};
+
+int parse_ctrl(jobj &c, struct kest_config *config)
 {
     // v and text are scratch space shared by all members below, and plain writes v too, so each
     // value has to be stored before the next lookup.
@@ -719,9 +770,7 @@
     char text[256];
     int rc;
 
-    c.warn_unknown({"quirks", "mn", "sn", "nn", "mnan", "func_num", "sqes", "cqes", "cq_period", "cq_max_count",
-                    "nr_io_queues", "zcopy_align", "mem", "emu_mode", "offload", "mdts", "oncs", "max_namespaces",
-                    "rdma_device", "rpc_server"});
+    c.read_members(k_ctrl_members);
     // Two kinds of failure are kept apart from here on. A value of the wrong type or one that
     // cannot be decoded ends the load, while one that a setter refuses is generally logged and the
     // earlier value kept.
@@ -852,7 +901,8 @@
     // An empty document, or one whose top value is not an object, gets position -1; its members
     // then count as missing and the load fails in parse_ctrl.
     jobj root = {doc, doc->count && doc->values[0].type == NVME_JSON_VAL_OBJECT_BEGIN ? 0 : -1, {}};
-    root.warn_unknown({"ctrl", "backends"});
+    static constexpr std::string_view root_members[] = {"ctrl", "backends"};
+    root.read_members(root_members);
     jobj ctrl;
     if (root.object("ctrl", "ctrl", &ctrl) < 0 || parse_ctrl(ctrl, config))
         return -1;
